lowerThreadPriority ignores the nice value that the calling thread already has. An agent started under nice gets too small a reduction for its housekeeping thread, or with privilege even a higher priority. The reduction should count from the thread's current level, down to the lowest priority.

lowerThreadPriority passes its argument directly to setpriority, which sets an absolute nice value. That matches a request to lower the priority by so many steps only when the thread starts at nice 0. With niceness 10, a thread at 5 ends at 10, which is only five steps lower. A thread at 15 is asked to go to 10, which is a higher priority: an unprivileged process is normally refused and stays at 15, while a privileged one really speeds its housekeeping up. The declaration describes the argument as a number of steps, so the relative meaning is the intended one.

I read the thread's nice value with getpriority for the same thread id and add niceness to it. The nice() call is relative already, but POSIX describes it as acting on the process, whereas the present code names the thread explicitly, and I want to keep that. The sum is capped at 19, the lowest priority on Linux. The kernel would clamp a larger value anyway, but the explicit cap makes the limit clear to a reader. With niceness 10, a thread at 0 still ends at 10, a thread at 5 now ends at 15, and a thread at 15 ends at 19.

The subtle part is that getpriority can return -1 both as a valid nice value and as a failure. The small helper therefore clears errno first and reports a failure only when the result is -1 and errno is set. If the read fails, the function returns without calling setpriority, so the thread keeps its priority. A failed setpriority is still ignored as before.

Two consequences are worth noting. A process started at -5 now gets 5 rather than 10 for niceness 10, which is the requested ten steps. Repeated calls on one thread now add up, so it still has to be checked that the log rotation code, which passes kUpkeepNice, calls this once per thread. A test should run in a fresh thread, read its nice value before and after the call, and expect the starting value plus the steps, capped at 19; a second call in that thread can cover the cap.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/errno_text.h"
 #include "base/format.h"
@@ -114,10 +116,29 @@
   return base::success();
 }
 
+namespace {
+
+// The nice value of the lowest priority on Linux.
+constexpr int kLowestPriorityNice = 19;
+
+// The nice value of the thread `tid`; none when it cannot be read.
+std::optional<int> niceOf(id_t tid) {
+  // -1 is a nice value too, so only errno tells a failure apart.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, tid);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void lowerThreadPriority(int niceness) {
-  // This thread only (a nice value is a thread's own on Linux); raising it
-  // needs no privilege.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
+  // This thread only (a nice value is a thread's own on Linux), counted from
+  // the value it has now; raising it needs no privilege.
+  const id_t tid = static_cast<id_t>(::gettid());
+  const std::optional<int> current = niceOf(tid);
+  if (!current) return;
+  (void)::setpriority(PRIO_PROCESS, tid, std::min(*current + niceness, kLowestPriorityNice));
 }
 
 }  // namespace platform
